The monitor's text box reaches its widget only on the redraw tick. The widget starts again when the box was emptied since its last copy, and otherwise appends what is new. The tests check the box's text and that the generation grows when a full box starts again, but never what a widget following that rule ends up showing. Please cover this for appended lines, a full box, a freeze and its continuation, a clear between two ticks, and ticks rarer than lines. A mistake here would leave stale or missing lines on screen. The program itself should not change.

MonitorView offers two things to whoever draws the text box: text(), which holds everything since the box was last emptied, and generation(), which is bumped each time the box is emptied. A widget that has drawn an older generation starts again from text(). A widget on the current generation appends text() from where it stopped. The contract therefore rests on both values together, and a test of either value alone can miss a mistake in their combination.

The text box test compares text() with literals after the second, third and fourth line, and it checks with EXPECT_GT that the generation grows when "$C" finds the box full. That is useful, but it says nothing about the opposite case. A view that bumped the generation on every line would still pass, although the widget would then be redrawn from the start each time. A view that rewrote text already drawn, without a bump, could also pass if the final string were right.

The freeze part of the same test has a similar gap. It shows "$D" with room 9 while frozen, so the box would not have been emptied in any case, and it ends as soon as toggleFreeze() returns false. Nothing pins down that a frozen box survives a line for which there is no room, nor that the next line after continuing lands behind the text already drawn. Both matter to a user who freezes the monitor in order to read it.

I want the tests to express the widget's rule directly instead of adding more comparisons of generation numbers. A small struct in the test file, DrawnBox, keeps the text it has drawn, the generation it drew and a count of restarts. Its draw() does what the contract asks: if the generation differs, it clears its text, remembers the new generation and counts one restart. Then it appends the part of the view's text that lies beyond its own length.

The alternative is to repeat assertions such as "generation unchanged" and "text starts with the previous text" at each step. Those would be correct, but they spread the rule over many lines, and a reader would have to reassemble it. Testing the real widget would need Qt, while this file deliberately tests the texts without Qt. DrawnBox keeps that separation, and its restart count still lets a test tell an append from a full redraw.

One detail of draw() needs care. If the view's text ever became shorter without a new generation, substr with the old length would throw std::out_of_range, and the failure would say little. I limit the start position with std::min, so nothing is appended in that situation and the comparison of the two texts fails with both strings printed. That needs the algorithm header, and I include cstdint and string as well, because the struct names types from both.

The first example is the existing sequence. After "$A\r\n" the box reads "$A\n", and after "$B\r" it reads "$A\n$B\r", which is six characters. Today only that string is compared. With DrawnBox drawing after both lines, its text must equal the view's with zero restarts. "$C" then finds more lines than room, the box becomes "$C\n", and the drawn copy must show exactly that, with one restart. Had the generation stayed the same, the copy would keep its six old characters.

For the freeze, the closing line turns the three characters "$C\n" into "$C\n  \n". A further line with room 0 must leave this unchanged, because a frozen view keeps its text, and the drawn copy must still be at one restart. After continuing, "$F" with room 9 must give "$C\n  \n$F\n", again by appending. I rely here on MonitorView's stated behaviour that toggling either freezes or continues. The continuation probably adds no text of its own, since only freezing is described as writing a closing line.

The second example is a clear between two ticks, which is where a length alone misleads. Suppose the widget has drawn "$AAA\n", the box is cleared, and "$BBB" arrives before the next tick. The new text "$BBB\n" also has five characters. A widget that compared lengths would append nothing and go on showing "$AAA\n". With the generation it restarts and shows "$BBB\n". I put a shorter and a longer replacement beside this case, because a longer one would otherwise leave a mixture such as "$A\n" followed by the tail of "$BBB\n".

Each of these cases then clears the box once more with no new line. The drawn copy must become empty and count a second restart, which pins down that the bump comes from the emptying itself and not from the next line. I also check that the line count is one after the first clear and the new line, because the decision about a full box depends on that count. If it kept counting from before the clear, the box would start again too early.

Lines usually arrive faster than the redraw tick, so one more test feeds 28 lines of varying length with room 3 and draws after every line, every second line or every seventh. With the seventh-line rhythm the box can be emptied more than once between two draws, and a single restart has to be enough. At every draw the copy must equal text() and must end with the newest line. I only require that some restarts occur, because the room is described as approximate and an exact number would pin down more than is promised.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations follow from the contract of text(), generation(), clear() and toggleFreeze(), and from the literals that the present test already holds. I avoid what the contract leaves open, such as clearing a frozen box or a carriage return and line feed split across two calls. The comment at the top of the file should also mention the redraw tick, since the text box is now tested as its widget copies it.

@@ -1,6 +1,11 @@
 // The NMEA monitor's texts without Qt: status panels per source, the TCP state text with its
-// poll interval, and the text box and counter-label rules.
+// poll interval, the text box as its widget copies it on the redraw tick, and the
+// counter-label rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "views/logic/monitor_texts.h"
 
@@ -78,6 +83,24 @@
     }
 }
 
+// The text box's widget as the redraw tick keeps it: it starts again from the view's text when
+// the box was emptied since the last tick, else it appends what is new.
+struct DrawnBox {
+    std::string text;
+    std::uint64_t generation = 0;
+    int restarts = 0;
+
+    void draw(const MonitorView& v) {
+        if (v.generation() != generation) {
+            text.clear();
+            generation = v.generation();
+            ++restarts;
+        }
+        // A text that shrank within its generation adds nothing, so that the two differ.
+        text += v.text().substr(std::min(text.size(), v.text().size()));
+    }
+};
+
 MonitorCounters counters(int messages, int nmea, int ais, int ok, int bad) {
     MonitorCounters m;
     m.MonitorSentenceCount = messages;
@@ -90,20 +113,64 @@
 
 TEST(MonitorView, TextBoxStartsAgainWhenFullAndFreezeKeepsIt) {
     MonitorView v;
+    DrawnBox box;
     v.showLine("$A\r\n", counters(1, 1, 0, 0, 1), 1, false);
+    box.draw(v);
+    EXPECT_EQ(box.text, "$A\n");
     v.showLine("$B\r", counters(2, 2, 0, 0, 2), 1, false);  // a lone CR stays
     EXPECT_EQ(v.text(), "$A\n$B\r");
+    box.draw(v);
+    EXPECT_EQ(box.text, v.text());
+    EXPECT_EQ(box.restarts, 0);  // while there is room the widget only appends
     const auto g = v.generation();
     v.showLine("$C", counters(3, 3, 0, 0, 3), 1, true);  // more lines than room: empty first
     EXPECT_EQ(v.text(), "$C\n");
     EXPECT_EQ(v.lineCount(), 1);
     EXPECT_GT(v.generation(), g);
+    box.draw(v);
+    EXPECT_EQ(box.text, "$C\n");
+    EXPECT_EQ(box.restarts, 1);
 
     EXPECT_TRUE(v.toggleFreeze());
     v.showLine("$D", counters(4, 4, 0, 0, 4), 9, true);
     EXPECT_EQ(v.text(), "$C\n  \n");
     EXPECT_EQ(v.labels(), (std::array<std::int32_t, 5>{4, 4, 0, 0, 4}));  // counters go on
+    v.showLine("$E", counters(5, 5, 0, 0, 5), 0, true);  // no room, but a frozen box is not emptied
+    box.draw(v);
+    EXPECT_EQ(box.text, "$C\n  \n");
+    EXPECT_EQ(box.restarts, 1);
     EXPECT_FALSE(v.toggleFreeze());
+    v.showLine("$F", counters(6, 6, 0, 0, 6), 9, true);
+    box.draw(v);
+    EXPECT_EQ(box.text, "$C\n  \n$F\n");  // goes on behind what was drawn
+    EXPECT_EQ(box.restarts, 1);
+}
+
+TEST(MonitorView, ABoxClearedBetweenTwoTicksIsDrawnFromItsStart) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"$AAA", "$B"},
+        {"$AAA", "$BBB"},  // as long as the old text: only the generation tells them apart
+        {"$A", "$BBB"},
+    };
+    for (const auto& k : cases) {
+        MonitorView v;
+        DrawnBox box;
+        v.showLine(k.before, counters(1, 1, 0, 0, 1), 9, true);
+        box.draw(v);
+        v.clear();
+        v.showLine(k.after, counters(2, 2, 0, 0, 2), 9, true);
+        EXPECT_EQ(v.lineCount(), 1) << k.after;
+        box.draw(v);
+        EXPECT_EQ(box.text, std::string(k.after) + "\n");
+        EXPECT_EQ(box.restarts, 1) << k.after;
+        v.clear();
+        box.draw(v);
+        EXPECT_EQ(box.text, "") << k.after;
+        EXPECT_EQ(box.restarts, 2) << k.after;
+    }
 }
 
 TEST(MonitorView, InputBufferShowsABlockOfLinesOnOneLineAndKeepsOnlyItsStart) {
@@ -116,6 +183,25 @@
     EXPECT_EQ(v.inputBuffer(), backlog.substr(0, MonitorView::InputBufferKept));
 }
 
+TEST(MonitorView, ABoxDrawnLessOftenThanLinesComeStillShowsTheWholeText) {
+    for (const int every : {1, 2, 7}) {  // lines per tick; in 7 the box may be emptied twice
+        MonitorView v;
+        DrawnBox box;
+        for (int n = 1; n <= 28; ++n) {
+            const std::string line = "$" + std::to_string(n) + std::string(static_cast<std::size_t>(n * 5 % 7), 'x');
+            v.showLine(line + "\r\n", counters(n, n, 0, 0, n), 3, false);
+            if (n % every != 0) continue;
+            box.draw(v);
+            EXPECT_EQ(box.text, v.text()) << every << " " << n;
+            // The newest line is the last one shown.
+            const std::size_t last = box.text.rfind('$');
+            ASSERT_NE(last, std::string::npos) << every << " " << n;
+            EXPECT_EQ(box.text.substr(last), line + "\n") << every << " " << n;
+        }
+        EXPECT_GT(box.restarts, 0) << every;
+    }
+}
+
 TEST(MonitorView, AfterACounterResetEachLabelWaitsForItsOwnCounterToGrow) {
     MonitorView v;
     v.showLine("x", counters(3, 1, 2, 0, 3), 9, false);
